Reading a query result can fail after the statement has started successfully, for example when the driver hits an error on a later row. Today `Sql::rows()` takes that failure for the end of the result and returns the rows it has so far, so a caller handles a truncated list as complete. `row()`, `value()`, `exec()` and `execRaw()` ignore such late failures too. Each of these calls should throw `SqlError` when its result cannot be read to the end, with a message that distinguishes a failed read from a failed execution. Successful statements must return what they return now.

The problem sits in the loop of `rows()`. It runs `while (query.next())`, then calls `finish()` and returns the list. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loop does not ask which one happened, so an error halfway through a result looks exactly like its end.

This can really happen, because a successful `exec()` does not mean that the whole result has been computed. The SQLite driver steps the statement once during execution and takes each later row when `next()` asks for it. The queries in `prepared()` are also forward only, and with that setting the PostgreSQL driver can deliver rows one at a time. An error raised by the second or the hundredth row therefore arrives after the check in `prepared()` has passed.

The consequence is worse than an ordinary failure, because nothing signals it. The history route, for instance, loops over `sql.rows(journalQuery(), ...)`, and a short list there is simply a shorter history. Other callers probably derive totals or further writes from what they read. A `SqlError` is what callers already have to expect from this class, so raising it for a failed fetch adds no new kind of failure for them.

The other calls have the same blind spot. `row()` takes its result from `rows()`, so it inherits the truncation, and `value()` inherits it from `row()`. `exec()` reads the affected count and finishes the query without looking at any rows the statement may produce. `execRaw()` checks only that execution succeeded, although it also receives statements that return rows, such as `PRAGMA journal_mode = WAL` and the advisory lock `SELECT` in the migrations.

The smallest fix would be a `lastError()` check after the loop in `rows()`. That repairs the worst case but leaves `exec()` and `execRaw()` as they are, and each of them would need its own copy of the check. I prefer one small class in the anonymous namespace, `ResultReader`, which wraps an executed query. Its `next()` is then the one place that tells the end of a result from an error. It needs no declaration in the header, since only the member functions in this file use it.

The distinction itself is simple. When `QSqlQuery::next()` returns false, `ResultReader::next()` looks at `lastError()`. If that error is valid, it calls `fail()` with the step named `fetch`; otherwise the result has ended. An old error cannot be mistaken for a new one, because QtSql clears the last error when it executes a query again. That matters here, since the cached queries are rerun many times. The messages keep their present shape, so a failed read starts with `fetch: ` just as a failed execution starts with `exec: `.

`ResultReader` also takes over calling `finish()`, in its destructor. At present `rows()` and `exec()` call it on their last lines, which is enough only while nothing between execution and those lines throws. Now `next()` can throw, and a cached statement left active could hold a read snapshot open on the connection. With the destructor, the query is released while the exception leaves the function. The statement itself stays in the cache for another try, as it already does after a failed execution.

For `row()` I considered stopping after the first row, which would be cheaper. But `finish()` would then throw away whatever the driver had not yet reported, and a failure behind the first row would be lost again. So `row()` keeps the first row and calls `skipRest()`, which moves through the remaining rows without copying their values. This still costs less than today, when `rows()` builds a list of every row only for `takeFirst()` to pick one.

In `exec()` the order matters. `numRowsAffected()` has to be read while the query is active, because an inactive query reports -1, and it should also come before any rows are read, because a driver may change the count as it advances. So I keep the read directly after execution and call `skipRest()` afterwards. For a plain `DELETE` or `UPDATE` there is nothing to skip: `QSqlQuery::next()` returns false at once for a statement without a result set, and no error is set. A `DELETE` that removes three rows returns 3 before and after.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` on SQLite, where `abs()` of the smallest 64-bit integer is an overflow error. The first row is computed during execution, so `prepared()` succeeds. Under the present lines `rows()` returns one row holding 1, and `row()` returns that same row, as if the table had a single entry. Under the new lines both throw a `SqlError` whose message starts with `fetch: ` and continues with the driver's text.

With the healthy input `SELECT column1 FROM (VALUES (1), (2))`, `rows()` returns two rows holding 1 and 2 in both versions, and `row()` returns the row holding 1. An empty result also stays as it is: `rows()` gives an empty list, `row()` gives `std::nullopt`, and `value()` gives an invalid `QVariant`. The comment in `value()` should add that a failed read throws, because the invalid value now means only that no value was there to return.

`execRaw()` uses the same class on its local query. `BEGIN`, `COMMIT` and `ROLLBACK` return no rows, so for the transaction code the extra call does nothing. A failure would in any case be a `SqlError`, which the destructor of `WriteTransaction` already catches. I leave this query without the forward-only setting, because `execRaw()` may receive scripts and that setting could change how the driver handles several results.

A test should run the overflowing statement through `rows()`, `row()`, `value()`, `exec()` and `execRaw()` and expect a `SqlError` from each. It should then run a valid statement on the same `Sql`, which shows that the connection is still usable. It is also worth running one cached statement twice, with a bound value that fails first and a harmless one second, to pin down that the error does not stick to the cached query. Finally, the affected count of a `DELETE` should be checked, since `exec()` now does more after reading it.

@@ -1,8 +1,8 @@
 /*
- * Runs SQL through QtSql and turns a failed prepare or execution into a SqlError. value() takes
- * its result from row(), and row() from rows(); rows() and exec() share a cache of prepared
- * statements, which execRaw() bypasses. WriteTransaction sends its BEGIN, COMMIT and ROLLBACK
- * through execRaw().
+ * Runs SQL through QtSql and turns a failed prepare, execution or fetch into a SqlError. value()
+ * takes its result from row(); rows(), row() and exec() share a cache of prepared statements,
+ * which execRaw() bypasses. Every result is read to its end, so a failure behind the first row is
+ * not lost. WriteTransaction sends its BEGIN, COMMIT and ROLLBACK through execRaw().
  */
 #include "sql.h"
 
@@ -14,6 +14,45 @@
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
     throw SqlError((what + QStringLiteral(": ") + error.text()).toStdString());
 }
+
+// Reads the result of a query that was just executed, and finishes the query on every way out.
+class ResultReader {
+public:
+    explicit ResultReader(QSqlQuery& query)
+        : m_query(query)
+        , m_columns(query.record().count()) {}
+    ~ResultReader() { m_query.finish(); }
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    // QSqlQuery::next() returns false both at the end and on a failure; lastError() tells which.
+    bool next() {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            fail(QStringLiteral("fetch"), error);
+        return false;
+    }
+
+    Row current() const {
+        Row row;
+        row.reserve(m_columns);
+        for (int c = 0; c < m_columns; ++c)
+            row.append(m_query.value(c));
+        return row;
+    }
+
+    // Reads past rows that nobody asked for, since one of them may still fail.
+    void skipRest() {
+        while (next()) {
+        }
+    }
+
+private:
+    QSqlQuery& m_query;
+    int m_columns;
+};
 
 } // namespace
 
@@ -32,12 +71,14 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The returned query stays in the cache, so callers read and finish it before the next call, which
-// may rerun it or move it by an insertion.
+// The returned query stays in the cache, so callers read it through a ResultReader, which finishes
+// it, before the next call, which may rerun it or move it by an insertion.
 QSqlQuery& Sql::prepared(const QString& statement, const QVariantList& values) {
     auto it = m_statements.find(statement);
     if (it == m_statements.end()) {
         QSqlQuery query(m_database);
+        // The driver may then fetch each row only when it is read, so exec() cannot report every
+        // failure.
         query.setForwardOnly(true);
         if (!query.prepare(statement))
             fail(QStringLiteral("prepare"), query.lastError());
@@ -57,38 +98,35 @@
 }
 
 QList<Row> Sql::rows(const QString& statement, const QVariantList& values) {
-    QSqlQuery& query = prepared(statement, values);
+    ResultReader reader(prepared(statement, values));
     QList<Row> result;
-    const int columns = query.record().count();
-    while (query.next()) {
-        Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(query.value(c));
-        result.append(std::move(row));
-    }
-    query.finish();
+    while (reader.next())
+        result.append(reader.current());
     return result;
 }
 
 std::optional<Row> Sql::row(const QString& statement, const QVariantList& values) {
-    QList<Row> result = rows(statement, values);
-    if (result.isEmpty())
+    ResultReader reader(prepared(statement, values));
+    if (!reader.next())
         return std::nullopt;
-    return result.takeFirst();
+    std::optional<Row> first = reader.current();
+    reader.skipRest();
+    return first;
 }
 
 QVariant Sql::value(const QString& statement, const QVariantList& values) {
     const std::optional<Row> first = row(statement, values);
-    // No row gives an invalid QVariant, which toInt() turns into 0.
+    // No row gives an invalid QVariant, which toInt() turns into 0. A failed read throws instead.
     return first && !first->isEmpty() ? first->first() : QVariant();
 }
 
 int Sql::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery& query = prepared(statement, values);
-    // Read before finish(), since an inactive query reports -1.
+    ResultReader reader(query);
+    // Read before any rows, which may change the count, and before the reader finishes the query,
+    // since an inactive query reports -1.
     const int affected = query.numRowsAffected();
-    query.finish();
+    reader.skipRest();
     return affected;
 }
 
@@ -96,6 +134,8 @@
     QSqlQuery query(m_database);
     if (!query.exec(statement))
         fail(QStringLiteral("exec"), query.lastError());
+    // A PRAGMA or a SELECT returns rows, and a later one may fail.
+    ResultReader(query).skipRest();
 }
 
 WriteTransaction::WriteTransaction(Sql& sql)
